The help explains where winners are kept, but only as a rule: `ruk.vek` in the start folder if there is one, otherwise a file in the data folder. A player who wants to back up or inspect the list must work out which file applies. Please add a `--winners` option that prints just the path a game started from the current folder would use, then exits with status 0, or 1 if the output cannot be written. It must work without a usable terminal and create nothing. Unprintable bytes should be escaped as in the help. List the option in the usage line and the help.

For an installed game, `winnersText` describes two candidates. One is `ruk.vek` in the start folder when that folder holds one, and the other is the file under `dataFolder`. The text is a rule, so the reader has to check the start folder before knowing which file is meant. The program has already settled this: `WinnersPlace` carries a `path` member, documented as what the game opens, and `answerOptions` receives the whole place. The answer is therefore in hand, but no option prints it.

Today `answerOptions` recognises `-h`, `--help` and `--version` when `argc` is 2. Any other single argument skips that block, and the declared contract for it is the usage on `err` with status 2. So `ruk --winners` is currently a usage error, even when `place.path` holds exactly the wanted value. Giving this one argument a meaning takes nothing away from the three accepted spellings.

I could instead add the chosen path to the end of the help. That would serve a reader, but someone who wants to copy the file would have to pick one line out of a long text. A separate option that prints the path and a newline suits both uses. It also leaves the winners paragraph of the help as it is, because the general rule is still worth explaining. The output has no label, since a label would only have to be stripped again.

The present block keeps a `help` flag and chooses between two `fprintf` calls. A third option would need another flag or a nested comparison that repeats the outer condition. I prefer to put the options in a small function, `answerText`, that returns the text for a known argument and nothing for an unknown one. `answerOptions` then writes whatever text it gets and applies the same flush and `ferror` check to all of them. The new option gets status 1 on a failed write without a second copy of that check, and the comment about an unwritable help should now speak of any answer.

Two inputs show the difference. With the default place, `path` is `ruk.vek`, and `--winners` now writes `ruk.vek` and a newline to `out` and returns 0 instead of the usage status. With `path` set to `/home/player/.local/share/ruk/ruk.vek`, it writes that whole path in the same way. The relative name is still correct in the first case, because the command and the game would both start from the same folder. I do not want to turn it into an absolute path, since that would show something other than what the game opens.

The path can come from the environment, so it goes through `printable`, as the paths in the help do. A byte 0x1b in a folder name therefore appears as `\x1b`, and a backslash appears as `\x5c`. The cost is that such an escaped path cannot be pasted back unchanged, which also affects Windows paths that contain backslashes. I accept that, because the declared rule for outside text is printable ASCII, and one option should not follow a different rule from the help.

The order in `startUp` already suits the option. The place is filled before the command line is answered, and `prepareWinnersPlace` comes last, so asking for the path makes no folder and no copy. As a result, an installed game can name a file that does not exist until the first start, and the help entry should say so. The comments that mention only the help in this connection should mention `--winners` too. No declaration changes, but the header's comments list only the help and the version as successful answers, so their wording will need to follow separately.

A test should call `answerOptions` with a relative path, an absolute path and one containing an escape byte, and compare the whole of `out` while expecting `err` to stay empty. It should also pin status 2 for `--winners` followed by a second argument, because `answerText` is consulted only when `argc` is 2. Checks on the help and the version should confirm that both still return 0, and that the usage line names the new option. Any existing test that compares the usage line literally would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Settles whatever can end a run before the game starts: the command line first, then the terminal
  * check, then the winners folder. startUp fills the place before anything else, because the help
- * names its paths, and passes on the first exit status it meets; an empty result lets the game
- * start. The argument and the folder error go through printable on their way out, so control bytes
- * in them show as hex.
+ * and --winners name its paths, and passes on the first exit status it meets; an empty result lets
+ * the game start. The argument, the paths and the folder error go through printable on their way
+ * out, so control bytes in them show as hex.
  */
 #include "cli/options.hpp"
 
@@ -20,7 +20,7 @@
 
 constexpr int kUsageStatus = 2;
 
-constexpr const char* kUsage = "Usage: ruk [-h | --help | --version]\n";
+constexpr const char* kUsage = "Usage: ruk [-h | --help | --version | --winners]\n";
 
 constexpr const char* kAbout =
     "\n"
@@ -37,6 +37,8 @@
     "Options:\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
+    "  --winners   show the winners file a game started here would use and exit;\n"
+    "              an installed game may not have made it yet\n"
     "\n";
 
 // supplied must be set whenever dataFolder is, since both paths are printed then.
@@ -45,6 +47,15 @@
   return "Winners: ruk.vek in the folder the game is started from when it holds one, else\n"
          "  " + printable(*place.dataFolder + "/ruk.vek") + ", made on first start from\n"
          "  " + printable(*place.supplied) + ".\n";
+}
+
+// The whole text an option answers with; nothing when `arg` is not an option.
+std::optional<std::string> answerText(std::string_view arg, const WinnersPlace& place) {
+  if (arg == "--help" || arg == "-h") return std::string(kUsage) + kAbout + winnersText(place);
+  if (arg == "--version") return std::string("ruk ") + RUK_VERSION + "\n";
+  // The path alone, as the game opens it: a relative one counts from the start folder.
+  if (arg == "--winners") return printable(place.path) + "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,14 +83,11 @@
   // argv[1] may be read only past this point; an argc of 0 lets the game start too.
   if (argc <= 1) return std::nullopt;
   const std::string_view arg = argv[1];
-  const bool help = arg == "--help" || arg == "-h";
-  if (argc == 2 && (help || arg == "--version")) {
-    if (help) {
-      std::fprintf(out, "%s%s%s", kUsage, kAbout, winnersText(place).c_str());
-    } else {
-      std::fprintf(out, "ruk %s\n", RUK_VERSION);
-    }
-    // A help that could not be written is not a success (ruk --help >/dev/full).
+  // An option counts only when it stands alone.
+  const std::optional<std::string> answer = argc == 2 ? answerText(arg, place) : std::nullopt;
+  if (answer) {
+    std::fputs(answer->c_str(), out);
+    // An answer that could not be written is not a success (ruk --help >/dev/full).
     return std::fflush(out) == 0 && !std::ferror(out) ? 0 : 1;
   }
   if (argc == 2) {
@@ -100,7 +108,8 @@
     return 1;
   }
   try {
-    // Comes last, so --help and an unusable terminal return before the winners place is prepared.
+    // Comes last, so --help, --winners and an unusable terminal return before the winners place is
+    // prepared.
     prepareWinnersPlace(place);
   } catch (const DataFolderError& e) {
     // It names paths from the environment, which may hold anything.
